In the map placement code, the arithmetic for the horizontal and the vertical axis is written out twice. The layer's size at the render's resolution, the map's centre, and the offsets for centred and stretched maps each appear once for x and once for y, differing only in which fields they read. A correction to one axis can easily miss the other, and a mixed-up x and y is hard to spot in the long expressions. Please have each of these calculations stated once and used for both axes. Every placement must come out exactly as it does today.

The placement code derives four kinds of value per axis. The first is the layer's side in pixels of the render, which is the scale's numerator times the full-resolution side, divided by the scale's denominator through `Quotient`. The second is the centre of the map rectangle. The third and fourth are the offsets for a centred map and for a stretched map. Each formula is spelled out for x and then again for y, and the two copies differ only in the names of the fields they read.

That makes the code awkward to maintain. `layer_w` and `layer_h` are three-line expressions full of casts, so a stray `render_scale_x` in the vertical one would compile and look plausible. It would also go unnoticed whenever both axes share the same downsampling. The offsets carry the same risk, because each mixes an origin pair, a layer side and a centre that must all belong to one axis. I find no such mistake in the present lines, so this is purely a matter of structure.

I want one small function per formula: `RenderedSide` takes a `Ratio` and a side, `Centre` takes the two edges of the map rectangle, and `CentredOffset` and `StretchedOffset` take the origins, the layer side and the map centre, with the scale as an extra argument for the stretched case. Each call then fits on one or two lines, and a reader can check at a glance that every argument belongs to the same axis. The comment about the exact centre of an odd size moves to `Centre`, where the formula now stands.

An alternative is a single function that places one whole axis and returns offset and scale together. It would need to know the behaviour, and it would have to report an unusable placement for each axis separately, although an unusable axis rejects the whole placement. A local lambda is another option, but these formulas need nothing from the surrounding scope, and plain functions with named parameters state their inputs more clearly. Small arithmetic functions also match `RoundToFixed`, which the offsets already go through.

It is tempting to fold the two offset functions into one, since a centred map is mathematically a stretched map with a scale of 1. I am keeping them apart because they treat origins differently. The centred form subtracts the origins with `WrapSub`, which wraps modulo 2^32, and only then converts to double. The stretched form brings each origin into double arithmetic separately. With a map origin of 2147483647 and an output origin of -1, `WrapSub` gives -2147483648, while the same difference in double is 2147483648. Merging them would change results at those extremes.

Floating-point order matters for the same reason. In the centred form, half the layer side is added to the origin difference before the centre is subtracted. In the stretched form, the output origin is subtracted from half the layer side before the quotient is added. The new functions keep these groupings and the same casts, so each intermediate value is rounded as before. The sum of the two edges in `Centre` is still formed in 64 bits before it becomes a double, so edges near the 32-bit limit do not overflow.

As a centred example, take a layer width of 1921 at a horizontal scale of 1/2, a map rectangle from 0 to 301, a map origin of 10 and an output origin of -6. The present lines give a layer side of 960.5, a centre of 150.5 and an origin difference of 16, so the offset is 16 + 480.25 - 150.5 = 345.75, or 22659072 as a `Fixed`. `RenderedSide`, `Centre` and `CentredOffset` go through the same values and return the same 22659072.

As a stretched example on the vertical axis, take a layer height of 800 at 1/2, a map rectangle from 0 to 200, a map origin of 0 and an output origin of -20. The layer side is 400, the centre is 100 and `sy` is 0.5. The present expression gives 200 + 20 + (0 - 100) / 0.5 = 20, which is 1310720 as a `Fixed`. `StretchedOffset` with those arguments gives the same 1310720.

A scale with a zero denominator still goes through `Quotient`, which returns 0 for it, so `RenderedSide` yields a side of 0 just as the present expressions do. The division by the scale in the stretched case relies on empty maps and layers having been turned away earlier, and that check keeps its place ahead of the calculation of `sx` and `sy`. The assignments of `map_scale_x` and `map_scale_y` stay as they are, because there is no formula in them worth sharing.

No caller has to change, since the new functions are internal helpers and the context receives the same fields. The existing render tests should pass untouched. For this work, a useful test uses different values for the two axes: unequal render scales, an odd map width with an even height, and distinct origins. Checking the offsets or the resulting pixels for both a centred and a stretched map would then expose any argument taken from the wrong axis, which a square, full-resolution setup would hide.

@@ -33,6 +33,33 @@
 // by definition instead of overflowing.
 Fixed OriginDifference(int32_t a, int32_t b) {
     return WrapShiftLeft(WrapSub(a, b), 16);
+}
+
+// The layer's full-resolution side in pixels of the render.
+double RenderedSide(const Ratio& scale, int32_t side) {
+    return Quotient(static_cast<double>(scale.num) * static_cast<double>(side),
+                    static_cast<double>(scale.den));
+}
+
+// The exact centre of the map along one axis: half a pixel in for an odd
+// size.
+double Centre(int32_t from, int32_t to) {
+    return static_cast<double>(static_cast<int64_t>(from) + to) * 0.5;
+}
+
+// The map offset along one axis that lays the centre of a map at its own
+// size on the centre of the layer.
+Fixed CentredOffset(int32_t map_origin, int32_t out_origin, double layer_side,
+                    double map_centre) {
+    return RoundToFixed(static_cast<double>(WrapSub(map_origin, out_origin)) +
+                        layer_side * 0.5 - map_centre);
+}
+
+// The same for a stretched map, with scale in map pixels per output pixel.
+Fixed StretchedOffset(int32_t map_origin, int32_t out_origin,
+                      double layer_side, double map_centre, double scale) {
+    return RoundToFixed(layer_side * 0.5 - out_origin +
+                        (map_origin - map_centre) / scale);
 }
 
 // The map placement fields of ctx for behavior, with m the map rectangle of
@@ -61,25 +88,16 @@
         return true;
     }
 
-    const double layer_w = Quotient(static_cast<double>(in.render_scale_x.num) *
-                                        static_cast<double>(in.width),
-                                    static_cast<double>(in.render_scale_x.den));
-    const double layer_h = Quotient(static_cast<double>(in.render_scale_y.num) *
-                                        static_cast<double>(in.height),
-                                    static_cast<double>(in.render_scale_y.den));
-    // The exact centre: half a pixel in for an odd size.
-    const double centre_x =
-        static_cast<double>(static_cast<int64_t>(m.left) + m.right) * 0.5;
-    const double centre_y =
-        static_cast<double>(static_cast<int64_t>(m.top) + m.bottom) * 0.5;
+    const double layer_w = RenderedSide(in.render_scale_x, in.width);
+    const double layer_h = RenderedSide(in.render_scale_y, in.height);
+    const double centre_x = Centre(m.left, m.right);
+    const double centre_y = Centre(m.top, m.bottom);
 
     if (behavior == CenterMap) {
-        ctx.map_offset_x = RoundToFixed(
-            static_cast<double>(WrapSub(map.origin_x, out.origin_x)) +
-            layer_w * 0.5 - centre_x);
-        ctx.map_offset_y = RoundToFixed(
-            static_cast<double>(WrapSub(map.origin_y, out.origin_y)) +
-            layer_h * 0.5 - centre_y);
+        ctx.map_offset_x =
+            CentredOffset(map.origin_x, out.origin_x, layer_w, centre_x);
+        ctx.map_offset_y =
+            CentredOffset(map.origin_y, out.origin_y, layer_h, centre_y);
         ctx.map_scale_x = FIXED_ONE;
         ctx.map_scale_y = FIXED_ONE;
         return true;
@@ -90,10 +108,10 @@
         return false;
     const double sx = static_cast<double>(map_w) / layer_w;
     const double sy = static_cast<double>(map_h) / layer_h;
-    ctx.map_offset_x = RoundToFixed(layer_w * 0.5 - out.origin_x +
-                                    (map.origin_x - centre_x) / sx);
-    ctx.map_offset_y = RoundToFixed(layer_h * 0.5 - out.origin_y +
-                                    (map.origin_y - centre_y) / sy);
+    ctx.map_offset_x =
+        StretchedOffset(map.origin_x, out.origin_x, layer_w, centre_x, sx);
+    ctx.map_offset_y =
+        StretchedOffset(map.origin_y, out.origin_y, layer_h, centre_y, sy);
     ctx.map_scale_x = RoundToFixed(sx);
     ctx.map_scale_y = RoundToFixed(sy);
     return true;
